In the fd exhaustion accept test, two regressions hang the run: a refused client's socket left open, and no connection arriving once descriptors are back. Both should end as failed checks within a few seconds, and a receive error should no longer pass for a closed connection.

The check on the refused client calls `recv` on `first` with flags 0 and accepts any result `<= 0`. `first` is a blocking socket, so if the listener kept the refused connection open and sent no data, `recv` would simply wait. The message "the refused client's socket is still open" would therefore not appear in the very case it describes. The condition is also loose, because an unrelated receive error gives -1 and passes. Further down, `(*l)->Accept()` after `full.Release()` has the same flaw: if the second connection were lost, the call would wait instead of reaching "no connection once descriptors are back".

For the client I poll `first` for `POLLIN` with a limit of 2000 ms and read only when `poll` returns 1. `poll` needs no new descriptor, which matters because the table is still nearly full at that point. Setting a receive timeout on the socket would also bound the wait, but the old `<= 0` comparison would then count the timeout's -1 as success. The result therefore has to be tested precisely: 0 is an orderly end, and -1 with `ECONNRESET` is a reset, which also proves that the peer is gone. I store that result in a `bool` before building the message string, so nothing can disturb `errno` in between.

For the accept I use the overload that takes a context, with a 2s timeout. The context must be created after `full.Release()`, because a context that cannot get its eventfd is born ended and `Accept` would fail for the wrong reason. Once `Accept` returns, the context has no further use, so I cancel it.

With a correctly closed socket, `recv` gives 0 and the check passes both before and after. With a socket left open, the present code blocks, while the new code gets 0 from `poll` and records the failure. With a receive error such as `ENOTCONN`, -1 passes today and fails afterwards. The `second` client should still be accepted and its byte 'x' read as before.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "base/context.h"
@@ -88,13 +90,25 @@
         c.ExpectError(r, prefix + "eventfd: too many open files", "accept with one descriptor");
         c.Expect(!r && base::Is(r.error(), ErrTemporaryAccept), "eventfd failure is not temporary");
         uint8_t b;
-        c.Expect(::recv(first, &b, 1, 0) <= 0, "the refused client's socket is still open");
+        // Waited for with a limit, so that a socket left open fails the check
+        // instead of blocking the test.
+        pollfd pfd{first, POLLIN, 0};
+        int ready = ::poll(&pfd, 1, 2000);
+        c.Expect(ready == 1, "the refused client's socket is still open");
+        if (ready == 1) {
+          ssize_t got = ::recv(first, &b, 1, MSG_DONTWAIT);
+          bool ended = got == 0 || (got < 0 && errno == ECONNRESET);
+          c.Expect(ended, "the refused client did not read the end of its connection");
+        }
         int spare = ::dup(2);
         c.Expect(spare >= 0, "the refused connection kept its descriptor");
         ::close(spare);
 
         full.Release();
-        auto ok = (*l)->Accept();
+        // Limited as well; the context needs a descriptor, so not before now.
+        auto [ctx, cancel] = base::WithTimeout(Background(), 2s);
+        auto ok = (*l)->Accept(ctx);
+        cancel();
         c.Expect(ok.has_value(), "no connection once descriptors are back");
         if (ok) {
           c.Expect(::send(second, "x", 1, MSG_NOSIGNAL) == 1, "send");
